When the system temp directory is not writable, or the process has run out of file descriptors, making a scratch folder or starting an output capture runs into undefined behaviour. These failures should instead raise an error that gives the system's reason, so a broken environment is not mistaken for a bug in the game.

makeScratchDir builds a std::string straight from the result of mkdtemp, which is a null pointer when the folder cannot be made, and building a string from null is undefined behaviour. The StreamCapture constructor makes the same assumption twice. It stores whatever dup returns in savedFd, even -1, and it passes the result of fopen to fileno without a check. In each case errno holds the real reason, and it is lost.

I want these helpers to throw. They return a path or construct an object, so there is no sensible value for a caller to continue with, and tests use makeScratchDir's result directly as a folder. An empty string would only move the failure to a later file operation. The std::filesystem calls already report errors by throwing, so filesystem_error suits the two failures that concern a path, and its base class system_error suits the failed dup. GoogleTest normally reports an escaping exception as a failure of the running test.

Suppose the temp directory is /readonly and the process may not write there. Today mkdtemp returns null and the string is built from it. With the checks, the caller gets a filesystem_error carrying EACCES and the path /readonly/vumtal-test-XXXXXX, and nothing is recorded for removal at exit. Now suppose one descriptor is left: dup takes it, fopen returns null with EMFILE, and fileno receives that null. With the checks, the error names the stream.txt path and carries EMFILE.

That second case needs care, because a destructor does not run when its constructor throws. The constructor has to close savedFd itself, and it has to copy errno first, since close may overwrite it. I keep dup ahead of fopen, so that a stream whose descriptor is already closed is rejected before fopen can reuse that number. The throw comes before dup2, so the stream still writes to its old target. A test could point TMPDIR at an unwritable folder and expect filesystem_error, though it would have to be skipped when run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +44,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vumtal-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    std::string dir = mkdtemp(buffer.data());
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, error);
+    }
+    std::string dir = buffer.data();
     // The handler is registered only with the first folder, so it runs once.
     if (scratchDirs().empty()) std::atexit(removeScratchDirs);
     scratchDirs().push_back(dir);
@@ -85,7 +90,16 @@
     std::fflush(stream);
     path = makeScratchDir() + "/stream.txt";
     savedFd = dup(fileno(stream));
+    if (savedFd == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot duplicate the descriptor of the captured stream");
     std::FILE* target = std::fopen(path.c_str(), "w");
+    if (target == nullptr) {
+        // The destructor does not run when the constructor throws, so the duplicate is closed
+        // here. The error is taken first, because close may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        close(savedFd);
+        throw std::filesystem::filesystem_error("cannot open the capture file", path, error);
+    }
     // The stream's descriptor now points at the file. The FILE opened for it can be closed,
     // because the duplicated descriptor keeps the file open.
     dup2(fileno(target), fileno(stream));
